When a plan's configuration gives the same daily time more than once, the stored schedule gets the same weekly entries again for each repeat. A repeated time adds nothing to a daily schedule, so GravaPlano should schedule it once and keep the remaining times in the order given.

GravaPlano deletes the plan's schedule and rebuilds it from pPlano.Horarios. The outer loop takes the list exactly as given, and the inner loop runs dia from 0 to 6, so each element of the list produces seven TAgendamento entries. Nothing checks whether a time has already been handled. The configuration tool passes the operator's own times when there are any, so a time typed twice probably reaches this loop as two equal elements. I still have to check whether the service would start two backups for such a pair or merge them, but the duplicate rows carry no information either way.

With Horarios holding "08:00", "20:00", "08:00", the present loop makes 21 entries, seven of which repeat the first seven. With the repeats left out it makes 14, for "08:00" and then "20:00". A list without repeats, such as "08:00", "20:00", gives the same 14 entries in the same order as today, and an empty list still leaves the plan with no schedule.

I put the filtering in a small local function and have the loop run over its result, so the deletion and the building of each entry stay as they are. Sorting the list and applying std::unique would also remove the repeats, but it would change the insertion order for lists that are valid today. A linear std::find over the times already kept preserves the order of first occurrence. Its quadratic cost does not matter here, because a day has only 1440 different minutes. Refusing a repeated time with an exception would be too harsh, since the intent is clear and the old schedule has already been deleted by then.

The comparison is on the text, because the times are expected in the "HH:NN" form. "8:00" and "08:00" therefore count as two times, and I state that in the function's comment instead of adding a parser. The comment above the deletion says that each time becomes seven rows, so it has to speak of distinct times. A test should store a plan with a repeated time, expect seven rows per distinct time, and check that a list without repeats still gives seven rows for each element.

@@ -60,6 +60,16 @@
     // A colon at index 1 is a drive letter, so "C:\dados\a.fdb" stays whole, while
     // "localhost:/db/a.fdb" has it at index 9 and yields "/db/a.fdb".
     return doisPontos != std::string::npos && doisPontos > 1 ? pDatabase.substr(doisPontos + 1) : pDatabase;
+}
+
+// The times of pHorarios without repeats, each at the place where it first appears. They are
+// compared as text, which is enough for the "HH:NN" form: "8:00" and "08:00" would count as two.
+std::vector<std::string> HorariosDistintos(const std::vector<std::string>& pHorarios) {
+    std::vector<std::string> distintos;
+    for (const auto& horario : pHorarios)
+        if (std::find(distintos.begin(), distintos.end(), horario) == distintos.end())
+            distintos.push_back(horario);
+    return distintos;
 }
 
 // Whether another plan has pPlano's unique id.
@@ -208,10 +218,11 @@
 
     TAgendamentoDAO agenda(&pConexao);
     // The old schedule is removed whole and rebuilt, so times dropped from the configuration do
-    // not linger. Each time becomes seven rows, Dia 0 to 6: two times make 14 rows, and an empty
-    // Horarios leaves the plan with no schedule.
+    // not linger. Each distinct time becomes seven rows, Dia 0 to 6: two different times make 14
+    // rows, the same time given twice makes 7, and an empty Horarios leaves the plan with no
+    // schedule.
     agenda.Deleta(TCondicao(" ID_BACKUP = :PID").Parametro("PID", plano->ID));
-    for (const auto& horario : pPlano.Horarios)
+    for (const auto& horario : HorariosDistintos(pPlano.Horarios))
         for (int32_t dia = 0; dia < 7; ++dia) {
             TAgendamento entrada;
             entrada.ID_Backup = plano->ID;
